Recordings, snapshots and temporary pictures are named by the current second alone. When two are taken into the same folder within one second, both get the same path, and the later one replaces the earlier. Two windows taking temporary pictures together can therefore end up showing one camera's picture for both. Each new media file should get a path of its own, even while an earlier file is still being written, and should not overwrite a file already in the folder. The first file of a second should keep today's name; only clashing ones should be named differently.

Three places build a media file path, and all of them use the folder, a slash and now(kFileTimeFormat). recordVideo appends ".mp4", while snapshotVideo and takeTemporaryPicture append ".jpg". The time text stops at whole seconds, so the path is unique only if nothing else asks for the same folder and extension within that second. The comment in recordVideo even says that two starts in the same second share a file name.

The temporary pictures are the worst case. Their folder is the working folder plus "/tmp", with nothing in the path that tells windows apart, so two windows that take a picture in the same second get one path. The media library then writes two cameras' pictures to that path, and both windows hold a path whose content belongs to whichever was written last. There is a second effect: takeTemporaryPicture removes the previous file before it takes a new one. If two holders share a path, the first to refresh its picture deletes the file that the other still refers to.

Take two temporary pictures at 10:20:30 on 2024-05-06, one from each of two windows. Today both calls return tmp/2024-05-06_10-20-30.jpg under the working folder. With the new naming the first call still returns that path and the second returns tmp/2024-05-06_10-20-30_2.jpg; a third would end in _3.jpg. Two calls of snapshotVideo for one channel in that second behave the same way in the snapshot folder, so the user keeps both pictures instead of one.

Checking only whether the file exists is not enough. SnapShot accepts a request and reports the written file later through an event, so a second request can arrive while the first path is still missing on disk. The helper therefore also remembers the paths it has given out. That memory has to be shared by the windows rather than kept per object, because the collision in the temporary folder is between windows. Function-local statics without a lock are sufficient, since CVideoWnd is a GUI-thread class.

The memory stays small because it is cleared whenever the time text changes: a path from an earlier second cannot be built again while the clock runs forward. The existence check covers the remaining case, in which the clock is set back or local time repeats an hour in autumn. A finished recording from the first pass through that hour is then left alone, and the new one gets a number. One narrow gap is a clock set back while a picture is still unwritten, and I accept that.

I considered adding milliseconds or the window index to the name. Milliseconds only make a clash less likely, and either choice would rename every file, including those that never clash. Something outside this class may read the time from these names; that still has to be checked, but keeping the plain name for the first file of a second limits the difference to files that would otherwise have been overwritten. The extension is part of the compared path, so a recording and a snapshot in one folder at the same second both keep their plain names.

A path counts as used once it is given out, even if the library then refuses the request. A retry within the same second gets _2 although no plain file exists. That is harmless, and giving paths back would need extra handling at three call sites. The return values and the conditions for storing recordFilePath and snapshotFilePath do not change; those fields simply receive the path that was really passed to the library. The comments that describe names by the second have to change with the code.

A test should call snapshotVideo twice in quick succession and expect two different snapshotFilePath values, and do the same for getSnapShotPath on two playing windows. It should not demand the _2 ending unless it knows that both calls fell into one second. Another useful check places files with the plain names of the next few seconds in the record folder, starts a recording, and verifies that those files keep their content.

@@ -120,6 +120,28 @@
 QString now(const char *format)
 {
     return QDateTime::currentDateTime().toString(format);
+}
+
+// A path for a new media file in folder, named by the current second. When that name is taken, a
+// number follows the time: "2024-05-06_10-20-30.jpg", then "2024-05-06_10-20-30_2.jpg".
+QString newMediaPath(const QString &folder, const QString &suffix)
+{
+    // The library writes files after it accepted them, so a path given out may not exist yet; the
+    // paths of the current second are remembered, for all windows together (GUI thread).
+    static QString second;
+    static QStringList givenOut;
+    const QString time = now(kFileTimeFormat);
+    if (time != second) {
+        second = time;
+        givenOut.clear();
+    }
+    const QString stem = folder + "/" + time;
+    QString path = stem + suffix;
+    // Files on disk count too: local time repeats when the clock is set back.
+    for (int number = 2; givenOut.contains(path) || QFile::exists(path); ++number)
+        path = stem + "_" + QString::number(number) + suffix;
+    givenOut.append(path);
+    return path;
 }
 
 } // namespace
@@ -487,8 +509,9 @@
         = makeMediaFolder(ConfigInfo::CConfig::Instance().GetRecordConfig().RecPath);
     if (folder.isEmpty())
         return -1;
-    // Names have one-second steps, so two starts in the same second share a file name.
-    const QString file = folder + "/" + now(kFileTimeFormat) + ".mp4";
+    // A second start in the same second gets a numbered name, so it never overwrites the first
+    // recording.
+    const QString file = newMediaPath(folder, ".mp4");
     const int result = m_videoPlay->StartRecord(QFile::encodeName(file).constData());
     if (result == 0) {
         m_wndInfo.bRecordOn = true;
@@ -509,7 +532,7 @@
     const QString folder = makeMediaFolder(ConfigInfo::CConfig::Instance().GetPicAccessInfo());
     if (folder.isEmpty())
         return -1;
-    const QString file = folder + "/" + now(kFileTimeFormat) + ".jpg";
+    const QString file = newMediaPath(folder, ".jpg");
     const int result = snapShot(file);
     if (result == 0) {
         m_wndInfo.thumbnailPath = takeTemporaryPicture(m_wndInfo.thumbnailPath);
@@ -535,11 +558,12 @@
     if (!previous.isEmpty())
         QFile::remove(previous);
     // The scratch folder that start-up empties, in the working folder (the user's own when the
-    // program folder is shared).
+    // program folder is shared). All windows put their pictures there.
     const QString folder = QDir::currentPath() + "/tmp";
     QDir().mkpath(folder);
-    // The scratch file is named by the current second, like the media files.
-    const QString path = QString("%1/%2.jpg").arg(folder, now(kFileTimeFormat));
+    // Named like the media files; no other window or earlier picture has the same path, so
+    // removing one picture never takes away another's.
+    const QString path = newMediaPath(folder, ".jpg");
     return snapShot(path) == 0 ? path : QString();
 }
 
